The crane tests check how a programme text is parsed and stored, but where a programme puts its crane is checked only through a recorded run. Programmes on different channels, a start position of 1 with switching times, and a programme loaded from the registry are never run to a position. Replacing a programme while its block is being processed is not covered either. Cover these cases with given analysis minutes instead of a recording. Check each stored switching time as well, so that a mistake in the timing shows up close to its cause.

The tests treat a crane's programme mostly as data. ProgrammeTexts compares the list from GetProgram, the number from GetProgramCount and the rebuilt text. The registry test compares the loaded list with 0.5, 2, 4, 1 and then goes on to the heating zone's set temperature. None of these checks asks where the crane stands at a given minute, and that is the purpose of a programme.

The place that does read positions is the fixture's Positions method. It calls block->Process(device) first, because Process turns the channel's analysis time into crane positions. Every position obtained this way depends on the state of a device and its channel. That is right for an end-to-end check, but it is an expensive way to cover many combinations of minutes and start positions.

DevKran already has a better entry point. ProcessAt takes the time and a vector with the analysis minutes of each channel, where a negative value means that the channel does not record after a commanded start. With it, a test can state two channels' minutes directly and compare all four cranes after each pass. I prefer this to extending the recording fixture, which would need further channels and many more delivered readings to reach the same combinations.

The new table uses a block of four cranes. Crane 0 follows "1 2" from position 0, and crane 1 follows the same text from position 1. Crane 2 follows "0.5 1 2.5" on channel 1. Crane 3 also has a programme, but it is in mode 2 and is put in position 1 by hand. The header describes mode 2 as left where it is, so crane 3 has to show 1 in every row.

Take the minutes 1.5 and 0.25 as an example. Crane 0 has passed one switching time and stands at 1, and crane 1 has passed the same one and stands at 0. Crane 2 has not reached 0.5 on its own channel, so it stays at 0. The expected row is 1, 0, 0, 1. If crane 2 wrongly used channel 0, it would have passed 0.5 and 1, two toggles, and would also show 0, so this row alone does not prove that the channels are kept apart.

The next row closes that hole. With 1.5 and 0.75, crane 2 has passed only 0.5 on channel 1 and must stand at 1, while channel 0's 1.5 minutes would give it 0. The rows that follow move channel 1 to 2 and then to 3 minutes, which gives crane 2 two toggles and then three. The present lines contain no such table, so neither input produces any check today.

The idle cases need rows of their own. An empty vector, a vector too short to hold channel 1, and negative minutes should all leave a crane that follows its programme at its start position. The row with only 2.5 comes directly after one where crane 2 stands at 1, so the crane has to be brought back to 0 and cannot pass merely by never having moved. The last row sets both channels to negative minutes after channel 1 was at 3, which checks the same return for a stopped channel.

I keep every input away from an exact switching time of the crane concerned. Whether a crane toggles at exactly 1 minute or just after it is not something I can derive from the header, and a test that guessed would fix an accident as a rule. All of the chosen values give the same answer under either reading of the boundary.

GetWantedPosition deserves a direct check too, because it gives the programme's answer without moving the crane. For crane 1 with start position 1, the values at 0.5, 1.5 and 2.5 minutes are 1, 0 and 1. After these three calls the four positions are compared once more. The answer 0 at 1.5 minutes differs from where crane 1 stands, so a query that moved the crane would probably be noticed only if it were the last one; the comparison is mainly a statement that asking has no lasting effect.

The loaded programme is a special case, since its times are out of order: 0.5, 2, 4 and then 1. At a minute such as 3, the result depends on whether the search stops at the first later time or counts all earlier ones, so I leave that input out. At 0.75 minutes just the first entry has passed, and at 5 minutes all four have. From the start position 1 these give 0 and then 1 whichever way the list is walked. The minutes go in the third element of the vector, because the loaded sync channel is 2.

In the same place I check that crane 0 still stands at 1 after both passes. The loaded block has it in mode 2 with an empty programme, so running crane 1's programme must not touch it.

In ProgrammeTexts, a loop over the expected times compares each one with GetProgramTime. For "4 4" that means 4 at index 0 and 4 at index 1, where today the single-time getter is not consulted at all. The loop runs over the expected list, so a wrong count cannot make it read past the end of that list, and the empty case simply makes no comparison. I do not ask for an index outside the programme, as the header does not say what comes back.

For threads, the header puts a crane's programme under the crane's own lock, with the GUI thread setting cranes while the receive thread runs Process. One thread therefore alternates between "1 2 3" and "3" while the test thread runs ProcessAt and copies the list. Each copy has to equal one of the two complete lists. I do not check the position inside the loop, since the header does not promise that a whole pass uses one version of the programme. After the join the text must be "3", because the last n is odd, and a pass at 3.5 minutes must leave the crane at 1.

Both the fixture and the new table need the positions of a whole block, so a small free function collects them and Positions uses it after its Process call. The recording test still gets the same vector from the same calls. The comment at the top of the file lists what is covered, so it has to name the programmes run against given minutes and the programme replaced while it runs.

@@ -1,8 +1,9 @@
 // The crane blocks: the position word and its refused move, the programme
-// text, availability by drive type, the drive texts and timings, error bits
-// and faults of both block sizes, cranes following a real recording
-// channel, the driver's synchronised moves, the registry, and moves from two
-// threads at once.
+// text and the programmes run against given minutes, availability by drive
+// type, the drive texts and timings, error bits and faults of both block
+// sizes, cranes following a real recording channel, the driver's
+// synchronised moves, the registry, moves from two threads at once, and a
+// programme replaced while it runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,13 @@
     bus.values[{address, 1}] = availability;
     bus.values[{address, 2}] = errors;
     return std::static_pointer_cast<DevKran>(bus.Add(address, modificator));
+}
+
+// The positions of all cranes of a block, in crane order.
+std::vector<int> PositionsOf(const DevKran& block) {
+    std::vector<int> out;
+    for (int i = 0; i < block.GetCount(); ++i) out.push_back(block.GetPosition(i));
+    return out;
 }
 
 // The word keeps a main bit for crane i at bit i and a third-position bit at bit i + 8. Entering
@@ -121,9 +129,57 @@
         k.SetProgramText(c.text);
         EXPECT_EQ(k.GetProgram(), c.times);
         EXPECT_EQ(k.GetProgramCount(), static_cast<int>(c.times.size()));
+        for (size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_EQ(k.GetProgramTime(static_cast<int>(i)), c.times[i]) << i;
         // The text is rebuilt from the sorted list, so the order and separators typed in are lost.
         EXPECT_EQ(k.GetProgramText(), c.back);
     }
+}
+
+// ProcessAt is given the analysis minutes of each channel, so the programmes run here without a
+// recording. No case uses the exact minute at which a crane following that channel switches.
+TEST(GcCranes, ProgrammesRunAgainstTheMinutesOfTheirChannels) {
+    CModulBus bus;
+    auto block = AddBlock(bus, 76, {1, 1, 1, 1});
+    const char* programmes[] = {"1 2", "1 2", "0.5 1 2.5", "1 2"};
+    for (int i = 0; i < 4; ++i) block->GetKran(i)->SetProgramText(programmes[i]);
+    block->GetKran(1)->SetStartPosition(1);
+    block->GetKran(2)->SetSyncChannel(1);
+    for (int i = 0; i < 3; ++i) block->GetKran(i)->SetSoftRezhim(1);
+    // Crane 3 has a programme too, but mode 2 leaves it where it was put by hand.
+    block->GetKran(3)->SetSoftRezhim(2);
+    block->GetKran(3)->SetPosition(1);
+
+    struct Case {
+        std::vector<double> minutes;  // by channel; negative: not recording
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 0, 1}},
+        {{-1, -1}, {0, 1, 0, 1}},
+        {{0.5, 0.25}, {0, 1, 0, 1}},
+        {{1.5, 0.25}, {1, 0, 0, 1}},
+        // On channel 0 crane 2 would have switched twice by now and stand at 0.
+        {{1.5, 0.75}, {1, 0, 1, 1}},
+        {{1.5, 2}, {1, 0, 0, 1}},
+        {{2.5, 3}, {0, 1, 1, 1}},
+        // Without its channel crane 2 goes back to its start position.
+        {{2.5}, {0, 1, 0, 1}},
+        {{-1, 3}, {0, 1, 1, 1}},
+        {{-1, -1}, {0, 1, 0, 1}},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        block->ProcessAt(1, cases[n].minutes);
+        EXPECT_EQ(PositionsOf(*block), cases[n].positions);
+    }
+
+    // Asking what the programme wants leaves the cranes where they are.
+    const KranChannel& k = *block->GetKran(1);
+    EXPECT_EQ(k.GetWantedPosition(0.5), 1);
+    EXPECT_EQ(k.GetWantedPosition(1.5), 0);
+    EXPECT_EQ(k.GetWantedPosition(2.5), 1);
+    EXPECT_EQ(PositionsOf(*block), (std::vector<int>{0, 1, 0, 1}));
 }
 
 // Types 30 and 41 count as present but cannot be moved. AddBlock sets their availability bits, so
@@ -340,9 +396,7 @@
     // Process has to run first: it is what turns the channel's analysis time into crane positions.
     std::vector<int> Positions() {
         block->Process(device);
-        std::vector<int> out;
-        for (int i = 0; i < block->GetCount(); ++i) out.push_back(block->GetPosition(i));
-        return out;
+        return PositionsOf(*block);
     }
 
     CTestDevice device{1};
@@ -468,6 +522,13 @@
     // Three times were saved, and the fourth entry written by hand is picked up too, at the end
     // and out of order.
     EXPECT_EQ(b.GetProgram(), (std::vector<double>{0.5, 2, 4, 1}));
+    // The loaded programme runs on the loaded channel: one time has passed at 0.75 minutes and all
+    // four at 5, counted from the start position 1.
+    block->ProcessAt(1, {0.0, 0.0, 0.75});
+    EXPECT_EQ(b.GetPosition(), 0);
+    block->ProcessAt(1, {0.0, 0.0, 5.0});
+    EXPECT_EQ(b.GetPosition(), 1);
+    EXPECT_EQ(a.GetPosition(), 1);  // mode 2 again: not touched by the passes
     EXPECT_FLOAT_EQ(b.GetTermostat().GetSetTemp(), 95.0f);
 
     // Before the block answers nothing is available and nothing moves.
@@ -506,4 +567,32 @@
     EXPECT_EQ(block->GetPositionsParam().GetInt(), 0x0009);
 }
 
+// The GUI thread may set a programme while the receive thread runs the block. Whoever reads the
+// programme meanwhile gets the old list or the new one, never a part of either.
+TEST(GcCranes, AProgrammeReplacedWhileItRunsIsReadWhole) {
+    CModulBus bus;
+    auto block = AddBlock(bus, 76, {1, 1, 1, 1});
+    KranChannel& k = *block->GetKran(0);
+    const std::vector<double> three{1, 2, 3};
+    const std::vector<double> one{3};
+    k.SetProgramText("3");
+    k.SetSoftRezhim(1);
+    constexpr int kPasses = 2000;
+    std::thread writer([&] {
+        for (int n = 0; n < kPasses; ++n) k.SetProgramText(n % 2 == 0 ? "1 2 3" : "3");
+    });
+    int torn = 0;
+    for (int n = 0; n < kPasses; ++n) {
+        block->ProcessAt(1, {3.5});
+        const std::vector<double> program = k.GetProgram();
+        if (program != three && program != one) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The last n is odd, so the short programme stays, and its one time has passed at 3.5 minutes.
+    EXPECT_EQ(k.GetProgramText(), "3");
+    block->ProcessAt(1, {3.5});
+    EXPECT_EQ(k.GetPosition(), 1);
+}
+
 }  // namespace
